Studio staff open one order after another, and each order gets a new window. If they drag the album column to a width that suits them, or drag the home-decor template panel to a better height, the next order's window starts from the built-in layout again, so they repeat the same drag for each customer. Let an order window start with the album column width, and show the template panel at the height, that the user last dragged them to since the program started. A pane dragged completely shut must not carry over. Without any dragging, the layout stays as it is today.

The constructor gives the album column its starting width in middleSplitter: albumWidth is always scaledPixels(420), and the viewer column gets whatever remains of width(), at least 1 pixel. The template panel is similar. onReceiveFamilyType shows familyDlg, makes the handle of leftSplitter 2 wide and sets a stretch factor, but it gives no size. Neither place has anything to read from an earlier window, so a layout the user has arranged by hand is lost when the next order opens its own SelectPhotoView.

The sizes therefore have to outlive the window, so a member of SelectPhotoView is the wrong home for them: it would disappear together with the splitters. Two file-local integers are enough, draggedAlbumWidth and draggedFamilyHeight, with 0 meaning that the user has not dragged that handle yet. I keep them in memory only. Storing them in the settings would also cover a restart, but it would add a stored key for a convenience that matters mostly within one working session.

To learn the sizes I listen to QSplitter::splitterMoved rather than read sizes() when the window closes. Qt emits that signal for a moved handle and not for setSizes or a window resize, so the stored values reflect only what the user chose. Reading at close would also record sizes that merely follow from the window's dimensions, for instance a template panel that has grown through its stretch factor. The splitters here use non-opaque resizing, so one drag should normally give one signal, on release. The connections belong at the end of connectPanels, next to the other signal wiring.

A handle can also be dragged until one side collapses, because middleSplitter and leftSplitter are probably both left with Qt's default of collapsible children. Keeping such a size would open the next order with the album column back at its default width, or with almost no viewer, and the user might not realise that a pane is there. keepDraggedSize therefore stores the second pane's size only when both panes are larger than 0. After a collapse the last useful size stays in force, or the default if there has been none.

Take a window whose width() is 640 while it is being constructed, and suppose scaledPixels(420) gives 420. At present middleSplitter gets {220, 420} for every order. If the user drags the column to 500 in one order, the next constructor passes {140, 500}. Without a drag, draggedAlbumWidth is 0 and the sizes are still {220, 420}. A kept width of 700 in the same 640 gives {1, 700}. The existing qMax covers that case, and the viewer, which has stretch factor 1 against the column's 0, should get the added room once the window is maximised.

For the template panel the kept height is applied after familyDlg is shown and the handle has its width of 2, because both affect the space that is shared. With leftSplitter 900 high and a kept height of 200, the sizes are {698, 200}, which together with the handle fill the 900 exactly. Leaving the handle out of the sum would ask for 2 pixels too many. When draggedFamilyHeight is 0, setSizes is not called and the panel appears as it does now.

There is one visible effect inside a single window as well. Each time a template type is chosen, the panel returns to the height it was last dragged to, even if a window resize has stretched it since. I think that is what somebody who set the height would expect, and it does not happen before the first drag.

A test should move the handle of middleSplitter, close the window, open another through openOrder and compare the album column's width. It should do the same for the template panel's height, and it should check that dragging a pane shut leaves the earlier size in use. Since the values last as long as the process, checks of the default layout have to run before any test that drags a handle.

@@ -5,7 +5,8 @@
  * replies fill ProductData::all_product_requirement and the DirServer template and music paths.
  * Each time the product panel is shown or hidden, or the window is resized or shown,
  * fitPanelsToWidth decides whether the viewer column steps aside for the full goods table. Closing
- * asks for confirmation, then opens a new order desk carrying orderList and lastQueryBody.
+ * asks for confirmation, then opens a new order desk carrying orderList and lastQueryBody. The album
+ * column's width and the home-decor panel's height, once dragged, carry over to the next window.
  */
 #include "selection/selectphotoview.h"
 
@@ -35,6 +36,23 @@
 #include <QResizeEvent>
 #include <QSplitter>
 
+namespace
+{
+// The sizes the user last dragged the album column and the home-decor panel to, 0 until then. Each
+// order has a window of its own, so they are kept here, for as long as the program runs.
+int draggedAlbumWidth = 0;
+int draggedFamilyHeight = 0;
+
+// Keeps the size of the splitter's second pane after a drag. A drag that shut either pane is not
+// kept: the next window would open with that pane missing.
+void keepDraggedSize(const QSplitter *splitter, int &kept)
+{
+    const QList<int> sizes = splitter->sizes();
+    if (sizes.value(0) > 0 && sizes.value(1) > 0)
+        kept = sizes.value(1);
+}
+}
+
 SelectPhotoView::SelectPhotoView(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -82,13 +100,14 @@
     mainSplitter->addWidget(middleSplitter);
     mainSplitter->addWidget(productDlg);
     setCentralWidget(mainSplitter);
-    // The viewer takes what the album column leaves; the column starts wide enough for its table.
+    // The viewer takes what the album column leaves; the column starts at the width the user last
+    // dragged it to, or else wide enough for its table.
     middleSplitter->setStretchFactor(0, 1);
     middleSplitter->setStretchFactor(1, 0);
     // width() is the window's width before showMaximized, so these are starting sizes only, and
     // qMax keeps the viewer at least 1 pixel wide. If albumWidth came to 420 in a 640-wide window
     // the sizes would be {220, 420}; in a 300-wide window they would be {1, 420}.
-    const int albumWidth = scaledPixels(420);
+    const int albumWidth = draggedAlbumWidth > 0 ? draggedAlbumWidth : scaledPixels(420);
     middleSplitter->setSizes({ qMax(1, width() - albumWidth), albumWidth });
 
     familyDlg->hide();
@@ -154,6 +173,12 @@
     connect(productDlg, &ProductDlg::updateImage, this, &SelectPhotoView::updateMiddleTableImage);
     connect(productDlg, &ProductDlg::sendSetLocked, this, &SelectPhotoView::setLocked);
     connect(productDlg, &ProductDlg::changeView, photoOperation, &Album::clickSwitchView);
+    // splitterMoved comes from a dragged handle, not from setSizes or a resize of the window, so
+    // only sizes the user chose are kept.
+    connect(middleSplitter, &QSplitter::splitterMoved, this,
+        [this] { keepDraggedSize(middleSplitter, draggedAlbumWidth); });
+    connect(leftSplitter, &QSplitter::splitterMoved, this,
+        [this] { keepDraggedSize(leftSplitter, draggedFamilyHeight); });
 }
 
 void SelectPhotoView::registerWithOrderDesk()
@@ -424,6 +449,12 @@
     familyDlg->show();
     leftSplitter->setHandleWidth(2);
     leftSplitter->setStretchFactor(1, 1);
+    // The panel comes back at the height the user last dragged it to, in this window or an earlier
+    // one; the viewer gets the rest beside the handle, at least 1 pixel.
+    if (draggedFamilyHeight > 0) {
+        const int room = leftSplitter->height() - leftSplitter->handleWidth();
+        leftSplitter->setSizes({ qMax(1, room - draggedFamilyHeight), draggedFamilyHeight });
+    }
     familyDlg->importFamilyPic(folder);
 }
 
